The language tests check the window only as a whole: every text Russian, or every text English. The functions in Language.h that apply one part of the switch have no check of their own, so a part that stops working alone, or that touches another part's texts, is hard to spot. Please test each part alone, in both directions, with the other parts keeping their language. Also check that a chosen unit is dropped from both unit lists, that the too-large-log refusal names file and size in both languages, and that the close text during an upload ignores the language.

ExpectLanguage takes one bool and applies it to everything it looks at: the rows of kTexts, the two unit lists, the prompt folder, LangDefaults, the logger's refusal, the language button and the hot-key help. It can therefore describe only two states of the window, all Russian and all English. A window in which one part has switched and the rest has not cannot be expressed with it.

Language.h, however, offers the parts separately. ApplyMainTexts sets the connection page's title, the chart buttons and the throttle positions, then calls ApplySetupTexts; ApplyMessageTexts, ApplySoundFolder and ApplyHotKeyHelp each own a further share, and SetLanguage runs them all in order. If one of them set a text that belongs to another, a check made after the full switch would probably still pass, because the right function would set the text anyway.

The checks need to be divided along the same borders as the functions. I want one helper that takes the set of parts expected in English and assumes Russian for the rest. ExpectLanguage then becomes the two extreme cases of that helper plus the language button, so the callers of ExpectLanguage keep their meaning and no check they rely on is lost.

The first thing to divide is kTexts. Its rows already stand in a useful order: Bt_txt, the extrapolation and interpolation buttons, and Closed_rb and Open_rb come first, and LabelSmooth opens the captions of the setup panels. That border matches what Language.h says about ApplyMainTexts and ApplySetupTexts, so I cut the table after Open_rb and get kMainTexts and kSetupTexts. No row changes its wording or its place.

I could instead add a part column to Expected and keep one table. That would touch every row to state something the order already expresses, and the loop would have to filter. Two arrays need only a loop that accepts either of them, which a small member template, ExpectTexts, provides.

For the set of parts I use an unscoped enum of bit values with unsigned as its underlying type: MainPart is 1, SetupPart 2, MessagePart 4, PromptPart 8 and HelpPart 16, with NoParts as 0 and AllParts as 31. Five bool parameters would be the obvious alternative, but a call such as true, true, false, false, false is hard to read and easy to get wrong. The bits also give the opposite direction for free, since the parts still in English are AllParts without the ones just applied.

Take ApplySetupTexts(1) on a Russian window. LabelSmooth should then read "Smoothing" while Closed_rb still reads "Дроссель полностью закрыт". With the present helper, ExpectLanguage(true) fails on Closed_rb and ExpectLanguage(false) fails on LabelSmooth, so neither call can confirm the correct result. With the new one, ExpectParts(SetupPart) expects exactly this mixture.

The other direction deserves the same attention, because a function may set its English texts correctly and forget one on the way back. Starting from English, ApplyMainTexts(0) turns the main and setup parts Russian. Those two bits make 3, and 31 without 3 is 28, so the message texts, the prompt folder and the help must still be English. The test then applies the part in English again and expects all 31. Each part begins from a full SetLanguage call, so a failure in one case does not spoil the starting state of the next.

ApplyMainTexts is the one case that carries two parts, and I state that in a comment beside the case table. Expecting only MainPart there would contradict its declaration, which says that it goes on to ApplySetupTexts. The language button stays out of ExpectParts, because no declaration of a part mentions it. ExpectLanguage keeps checking it, as it does today.

The unit lists have a weakness of their own. ExpectLanguage expects currentIndex() to be -1 in both, but it does not select anything first, so it cannot tell a list that was cleared from one that was never touched. The new test chooses index 1 in both lists before each switch, confirms that the choice took effect, and then expects -1 along with the refilled items. I block the combo boxes' signals while choosing, since the test is about the switch and not about what the window does when a user picks a unit.

The refusal of a file that is too large is checked today by a fragment in each language. That fragment says nothing about the two values the text must carry, %1 for the file and %2 for its size in MB. The new test fills LogTooLargeText with "trip.log" and "987" for codes 0 and 1 and expects to find both values. If a translation lost %2, the fragment would still match, but "987" would be missing from the result. I also compare Logger->TooLargeText with LogTooLargeText for the expected language, so that the logger holds the whole text and not merely something similar.

CloseAfterUploadText is declared to be English followed by Russian, whatever the language. I do not want to copy its wording into the test, as I would only be guessing at the exact sentence. It is enough that the first Latin letter comes before the first Cyrillic one and that the text is the same after SetLanguage(1) and after SetLanguage(0). A regular expression for each alphabet finds those positions, which needs QRegularExpression as an include; the blocked signals need QSignalBlocker.

Failure output has to remain readable once the helper can mix languages. A single trace saying English or Russian at the top would be wrong for half of a mixed window, so each helper sets its own trace, and the new loop adds the name of the applied function. The ASSERT_EQ on the 18 help lines now leaves only ExpectHotKeyHelp when it fails. That still protects the indexing that follows it, and the caller goes on with its remaining checks.

I leave codes other than 0 and 1 out. The window's LanguageCode is documented as showing Russian for any other value, but the declarations of the separate functions speak only of 0 and 1, and I do not want a test to fix behaviour they do not promise. Everything the new cases expect comes from those declarations or from texts the present checks already hold, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -19,9 +21,24 @@
     const char* english;
 };
 
-// Each row is checked in both languages after every switch. Several components share one text, so
-// every one of them must be found and updated, not just the first with that wording.
-const Expected kTexts[] = {
+// The parts of a language switch, one bit for each share that a function of Language.h applies.
+// A set of them names the parts that are in English; the rest is in Russian.
+enum Part : unsigned {
+    NoParts = 0,
+    MainPart = 1,
+    SetupPart = 2,
+    MessagePart = 4,
+    PromptPart = 8,
+    HelpPart = 16,
+    AllParts = 31,
+};
+
+// Each row of the two tables is checked in both languages after every switch. Several components
+// share one text, so every one of them must be found and updated, not just the first with that
+// wording.
+//
+// The main part: the connection page's title, the chart buttons and the throttle positions.
+const Expected kMainTexts[] = {
     {"Bt_txt", "Bluetooth устройства", "Bluetooth devices"},
     {"TabExtrap_btn", "Экстраполяция", "Extrapolation"},
     {"LogExtrap_btn", "Экстраполяция", "Extrapolation"},
@@ -31,6 +48,10 @@
     {"DashInterp_btn", "Интерполяция", "Interpolation"},
     {"Closed_rb", "Дроссель полностью закрыт", "Throttle fully closed"},
     {"Open_rb", "Дроссель полностью открыт", "Throttle fully open"},
+};
+
+// The setup part: the captions of the setup panels.
+const Expected kSetupTexts[] = {
     {"LabelSmooth", "Сглаживание", "Smoothing"},
     {"LabelEnrichment", "Обогащение УН", "Enrichment"},
     {"LabelTpsThreshold", "Переход на таб.№2", "Table 2 threshold"},
@@ -100,13 +121,19 @@
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
         return items;
     }
-    // Checks one language as a whole: every row of kTexts, both unit lists, the prompt folder, the
-    // defaults notice, the too-large-log refusal, the language button and the hot-key help.
-    void ExpectLanguage(bool english)
-    {
-        SCOPED_TRACE(english ? "English" : "Russian");
-        for (const Expected& e : kTexts)
+    // Checks every row of one of the tables above in one language.
+    template <typename Rows>
+    void ExpectTexts(const Rows& rows, bool english) const
+    {
+        SCOPED_TRACE(english ? "texts in English" : "texts in Russian");
+        for (const Expected& e : rows)
             EXPECT_EQ(TextOf(e.component), QString::fromUtf8(english ? e.english : e.russian)) << e.component;
+    }
+    // The setup part: the captions and both unit lists.
+    void ExpectSetupTexts(bool english) const
+    {
+        ExpectTexts(kSetupTexts, english);
+        SCOPED_TRACE(english ? "unit lists in English" : "unit lists in Russian");
         EXPECT_EQ(Items("ComboBoxTpsSetup"),
                   english ? QStringList({"Counts N", "Volts V"}) : QStringList({"Отсчеты N", "Вольты V"}));
         EXPECT_EQ(Items("ComboBoxO2Output"), english ? QStringList({"Counts N", "Volts V", "AFR"})
@@ -114,13 +141,21 @@
         // After a switch neither unit list has a selected item, in either language.
         EXPECT_EQ(Find<QComboBox>("ComboBoxTpsSetup")->currentIndex(), -1);
         EXPECT_EQ(Find<QComboBox>("ComboBoxO2Output")->currentIndex(), -1);
-        EXPECT_EQ(Form->SoundFolder, english ? "Sound/Ru/en" : "Sound/Ru/");
+    }
+    // The message part: the defaults notice and the too-large-log refusal that the logger holds.
+    void ExpectMessageTexts(bool english) const
+    {
+        SCOPED_TRACE(english ? "messages in English" : "messages in Russian");
         EXPECT_EQ(LangDefaults, english ? "Defaults" : "Значения по умолчанию");
         EXPECT_TRUE(
             Form->Logger->TooLargeText.contains(english ? "is larger than any data log" : "больше любого журнала"))
             << "the refusal of a file too large to be a log";
-        EXPECT_EQ(Form->Lang_txt->text(), english ? "En" : "Ru");
-
+        EXPECT_EQ(Form->Logger->TooLargeText, LogTooLargeText(english ? 1 : 0));
+    }
+    // The help part: the lines of Memo1.
+    void ExpectHotKeyHelp(bool english) const
+    {
+        SCOPED_TRACE(english ? "help in English" : "help in Russian");
         const QStringList help = Form->Memo1->toPlainText().split('\n');
         ASSERT_EQ(help.size(), 18);
         for (int empty : {2, 5, 6, 12, 17}) EXPECT_TRUE(help[empty - 1].isEmpty()) << "line " << empty;
@@ -130,6 +165,22 @@
         EXPECT_EQ(help[17], english ? "'R'- Reset converter" : "'R'- Сброс конвертера");
         // The help box keeps the same background colour in both languages.
         EXPECT_EQ(Form->Memo1->palette().color(QPalette::Base), QColor(0x36, 0x42, 0x5F));
+    }
+    // Checks all the parts, those in `english` in English and the others in Russian.
+    void ExpectParts(unsigned english) const
+    {
+        ExpectTexts(kMainTexts, (english & MainPart) != 0);
+        ExpectSetupTexts((english & SetupPart) != 0);
+        ExpectMessageTexts((english & MessagePart) != 0);
+        EXPECT_EQ(Form->SoundFolder, (english & PromptPart) != 0 ? "Sound/Ru/en" : "Sound/Ru/");
+        ExpectHotKeyHelp((english & HelpPart) != 0);
+    }
+    // Checks one language as a whole: all the parts and the language button.
+    void ExpectLanguage(bool english)
+    {
+        SCOPED_TRACE(english ? "English" : "Russian");
+        ExpectParts(english ? AllParts : NoParts);
+        EXPECT_EQ(Form->Lang_txt->text(), english ? "En" : "Ru");
     }
 };
 
@@ -184,4 +235,77 @@
     ExpectLanguage(false);
 }
 
+// Each part is applied alone, over a Russian window and over an English one. Its own texts follow
+// and the texts of the other parts keep their language, which a full switch cannot show.
+TEST_F(Language, EachPartSwitchesItsOwnTextsAndLeavesTheOthers)
+{
+    struct PartCase {
+        const char* name;
+        void (*apply)(int);
+        unsigned parts;
+    };
+    // ApplyMainTexts goes on to ApplySetupTexts, so it carries both parts.
+    const PartCase cases[] = {
+        {"ApplyMainTexts", ApplyMainTexts, MainPart | SetupPart},
+        {"ApplySetupTexts", ApplySetupTexts, SetupPart},
+        {"ApplyMessageTexts", ApplyMessageTexts, MessagePart},
+        {"ApplySoundFolder", ApplySoundFolder, PromptPart},
+        {"ApplyHotKeyHelp", ApplyHotKeyHelp, HelpPart},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLanguage(0);
+        c.apply(1);
+        ExpectParts(c.parts);
+        c.apply(0);
+        ExpectParts(NoParts);
+
+        SetLanguage(1);
+        c.apply(0);
+        ExpectParts(AllParts & ~c.parts);
+        c.apply(1);
+        ExpectParts(AllParts);
+    }
+}
+
+// An item is chosen in both unit lists before each switch, so that the missing selection afterwards
+// is the work of the switch. The choice itself is made without telling the window.
+TEST_F(Language, ASwitchDropsTheChoiceInBothUnitLists)
+{
+    for (int code : {1, 0}) {
+        for (const char* name : {"ComboBoxTpsSetup", "ComboBoxO2Output"}) {
+            auto* box = Find<QComboBox>(name);
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(1);
+            ASSERT_EQ(box->currentIndex(), 1) << name;
+        }
+        SetLanguage(code);
+        ExpectSetupTexts(code == 1);
+    }
+}
+
+// Both translations must have a place for the file and for its size.
+TEST_F(Language, TheRefusalOfATooLargeLogNamesTheFileAndItsSize)
+{
+    for (int code : {0, 1}) {
+        const QString text = LogTooLargeText(code).arg(QStringLiteral("trip.log"), QStringLiteral("987"));
+        EXPECT_TRUE(text.contains("trip.log")) << "code " << code;
+        EXPECT_TRUE(text.contains("987")) << "code " << code;
+    }
+}
+
+// The text of a close during an upload is English, then Russian, and no switch changes it.
+TEST_F(Language, TheCloseTextHoldsBothLanguagesWhateverTheSwitch)
+{
+    const QString text = CloseAfterUploadText();
+    const auto latin = text.indexOf(QRegularExpression(QStringLiteral("[A-Za-z]")));
+    const auto cyrillic = text.indexOf(QRegularExpression(QStringLiteral("[А-Яа-я]")));
+    EXPECT_GE(latin, 0);
+    EXPECT_GT(cyrillic, latin);
+    SetLanguage(1);
+    EXPECT_EQ(CloseAfterUploadText(), text);
+    SetLanguage(0);
+    EXPECT_EQ(CloseAfterUploadText(), text);
+}
+
 }  // namespace
